When a program cannot start, the message from launchText should say which program it was. Today a dictionary translation that repeats "%s" shows the later ones literally, and a translation without "%s" omits the program's name. Every "%s" should become the name. A translation without one should start with the name in square brackets, unless the name is empty. Translators then need not follow one sentence pattern.

launchText picks either the dictionary's "msgLaunch" text or the built-in one, then makes a single text.find("%s") and one replace. That is enough for a sentence that mentions the program exactly once, but a dictionary text can have any form. A second "%s" reaches the user as two raw characters. With no "%s" at all, the condition is false and programName is dropped without a trace, so the user learns that something failed but not what.

Suppose code -1 has the translation "Cannot start %s. Ask for access to %s." and programName is "Orders". The present lines return "Cannot start Orders. Ask for access to %s.", and the new ones return "Cannot start Orders. Ask for access to Orders." For the translation "Program not found!", the present result is that text unchanged, while the new result is "[Orders]Program not found!". I use square brackets because the built-in text for -1 already shows the name that way, so both kinds of message look alike.

The obvious shortcut is to turn the if into a while around the same find and replace. That is wrong, because the search would run over the name just inserted. LaunchTest calls launchText(-1, "%s%s") and expects the name back literally in its brackets, and a loop that searches again from the start would never end on that input. So I build the result in a separate string: withProgramName searches only the pattern, copies the piece before each placeholder, appends the name and continues after the placeholder. The name is never searched. I put this in a helper beside textKey, which leaves launchText with choosing the pattern and passing it on.

An empty programName needs a decision. Where a placeholder exists, it is replaced by nothing, exactly as now. Where none exists, I add no prefix, since an empty pair of brackets tells the user nothing. An empty translation with a non-empty name now gives just the bracketed name instead of an empty string, which is still more useful. The translation is converted by localToUtf8 before the search, so the pattern is UTF-8, and the ASCII characters of "%s" cannot match inside a longer character. The signature stays the same, so VozurazCF and MainWindow need no change. LaunchCode.cpp looks up the same "msgLaunch" components itself, and whether it also fills in a name on its own still has to be checked.

The existing cases in LaunchTest should pass unchanged, because a pattern with one placeholder gives the same result as before. New tests should supply a dictionary translation with two placeholders, one with none, and one with none combined with an empty name. A name that itself contains "%s", used with the two-placeholder translation, is also worth pinning down, because it would expose any later rewrite that searches the inserted text again.

@@ -39,6 +39,29 @@
     for (const char c : property)
         key += text::upperAscii(c);
     return key;
+}
+
+// The pattern with programName in place of every "%s". A pattern without one gets the name in
+// brackets in front, so the text still says which program it is about; an empty name adds none.
+// Only the pattern is searched: a name that itself holds "%s" is shown as written.
+std::string withProgramName(std::string_view pattern, std::string_view programName)
+{
+    static constexpr std::string_view placeholder = "%s";
+    std::string text;
+    std::size_t from = 0;
+    std::size_t found = pattern.find(placeholder);
+    if (found == std::string_view::npos && !programName.empty()) {
+        text += '[';
+        text += programName;
+        text += ']';
+    }
+    for (; found != std::string_view::npos; found = pattern.find(placeholder, from)) {
+        text += pattern.substr(from, found - from);
+        text += programName;
+        from = found + placeholder.size();
+    }
+    text += pattern.substr(from);
+    return text;
 }
 
 } // namespace
@@ -143,12 +166,9 @@
     // The interface language's text is the dictionary's "msgLaunch1" .. "msgLaunch7".
     const std::optional<std::string> translated =
         InterfaceTexts::current()->find(textObject::shell, "msgLaunch" + std::to_string(-code));
-    std::string text =
+    const std::string pattern =
         translated ? text::localToUtf8(*translated) : std::string(texts[static_cast<std::size_t>(-code - 1)]);
-    // Only the first "%s" is replaced, and a text without one comes back without the name.
-    if (const std::size_t name = text.find("%s"); name != std::string::npos)
-        text.replace(name, 2, programName);
-    return text;
+    return withProgramName(pattern, programName);
 }
 
 } // namespace orvane
